The paragraph loop in `ApplyList` is hard to change safely. What a removed marker leaves behind for its replacement sits in eight separate locals. The copy of its checkpoint is freed by hand, so it leaks if an exception is raised before the document takes it. A new marker leaks in the same way if setting it up raises. The three modes appear as bare numbers throughout. Please rework this part so that ownership is safe on those paths and the modes can be read by name. Callers keep passing the same mode values, and markers, levels, checkpoints and undo behave as today.

`ApplyList` handles three commands in one loop: it applies a list, removes markers, or moves markers to another level. For a paragraph that already has a marker, applying and moving do not change that marker in place. They delete the old item and insert a new one, so whatever has to survive must be saved before `DeleteItem` and restored afterwards.

At present the saved state is spread over `hadMarker`, `oldList`, `oldLevel`, `oldFrom`, `oldUseStart`, `oldUnremovable`, `oldTag` and `oldCheckpoint`. They are declared together, filled inside `if (old)`, and read again in four later places. Nothing in the code says that they belong together, or that most of them mean something only when `hadMarker` is true.

The checkpoint is the weakest part. `CloneExamFlag` returns a raw pointer, which `oldCheckpoint` holds through the deletion of the old marker, the creation and `Init` of the new one, and `InsertItem`. Only after all that does `AddCheckpoint` take it, or a `delete` free it. If any of the calls in between raises, the copy is leaked.

There is also a `delete oldCheckpoint` at the early exit, and it never frees anything. That exit is taken in mode 1, where no copy is made, or in mode 2 without an old marker, where there was nothing to copy. The pointer is therefore always null there. A reader still has to work that out, and the line exists only because ownership is manual.

The new marker has a smaller version of the same problem. `CreateDocItem` returns a raw pointer, and `Init` and the assignments that follow run before `InsertItem` receives it. An exception in that stretch loses the item.

I want one file-local record for the marker that was taken off, with a `std::unique_ptr` for the checkpoint copy. Its defaults match those of the present locals: list and level -1, start value 1, no flags set. The early exit then becomes a plain `continue`, and the record cleans up after itself however the iteration ends. The new marker is also held by a `std::unique_ptr` and released only in the call to `InsertItem`. From that call on, responsibility for the item lies with `InsertItem`, exactly as it does now.

One alternative is to split the loop body into member functions of `TDocValue`. That would need new declarations in the class header, and the problem does not justify touching it. Free functions for the whole step are awkward too, because the body leans on members such as `GetItem`, `DeleteItem` and `StringTags`. A data-only record keeps those calls where they are and still groups the state. I fill it in place rather than returning it from a helper, so the code asks no more of `TkxTag` than the assignments it already uses.

The level arithmetic can leave the loop, because it depends only on the style sheet and three integers. Today, mode 2 works out the number of levels inline and passes the clamped sum to `Init`. As a small function, `MovedLevel`, it has a name and can be read without the surrounding state. Take a marker at level 2 in a list style with three levels, moved by 1. The present code computes `std::clamp(3, 0, 2)`, which is 2, and the function returns the same 2. Moved by -1, the marker goes to level 1 in both versions. When the list number lies outside the sheet, the count stays 1 and the result is 0, as before.

For mode 0 the level is currently chosen in two steps. `lv` is `level` when that is not negative, otherwise the old level if there was a marker, otherwise 0, and the result is then raised to at least 0. Because the record's level defaults to -1, the middle test is redundant: `std::max(level >= 0 ? level : taken.Level, 0)` covers all the cases. With `level` -1 on a paragraph that has no marker, the present code gives 0, and the new expression gives `std::max(-1, 0)`, also 0. With `level` -1 on a marker at level 2, both give 2.

The bare numbers deserve names as well. The mode is compared with 0, 1 or 2 in several conditions, and one of them, `mode != 1`, reads as a riddle unless one remembers that 1 means removal. Editor commands call `ApplyList` with the literal values 0 and 1, and existing tests also use 2. The parameter must therefore stay an `Integer` and the values must not move. An unscoped enumeration with `Integer` as its underlying type, private to this file, gives readable comparisons without any effect on callers.

I am deliberately leaving one behaviour alone. Moving a marker that is already at its highest or lowest level still replaces it with an equal one and sets `changed`. It could be argued that such a paragraph should be skipped, but that would alter what undo sees, and it is a separate decision from this cleanup.

The order of operations matters, because deletion and insertion are recorded for undo. The list is still noted in `lists` before the marker goes. The tag and the checkpoint are still copied while `old` is valid, and `DeleteItem` follows after that. The copied tag and `Unremovable` are still assigned only when a marker was really there, so a fresh marker keeps whatever its own creation gave it. When the item at `p` already has a checkpoint after the insertion, that one still wins and the copy is discarded. The only difference is that the copy is freed at the end of the iteration instead of immediately.

`AddCheckpoint` takes a raw pointer and evidently becomes the owner, since the present code never frees the copy after passing it. I therefore pass `release()` there, and only inside the branch that makes the call. Releasing earlier would bring back the leak that I am removing. The file also starts to name `std::unique_ptr` itself and already uses `std::vector`, so it should include `<memory>` and `<vector>` directly.

Because results are meant to stay the same, the tests should pin down behaviour at the edges of this loop. Useful cases are a level move stopped at both ends, and mode 0 with a negative level on paragraphs with and without a marker. Another is a marker with a checkpoint, a tag and `Unremovable` set, which should hand all three to its replacement. Removal and a level move over a paragraph without a marker should also be covered, since both take the early exit. Each case should be followed by undo and redo. The exception paths are harder to provoke, and I would rely on the ownership types for those.

@@ -3,6 +3,8 @@
 // The document's marker list renumbers its counters as markers come and go; what is left here is
 // to lay out again the paragraphs that show them, and to record that re-layout for undo.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "document/model/DocItem.h"
 #include "document/model/ListMarker.h"
@@ -12,6 +14,33 @@
 namespace kx {
 
 namespace {
+
+// What ApplyList does with the paragraphs: the values of its Mode.
+enum : Integer {
+  kListApply = 0,      // puts a marker of ListNo on
+  kListRemove = 1,     // takes the markers off
+  kListMoveLevel = 2,  // moves the markers there are by Level
+};
+
+// What a marker taken off its paragraph leaves for the one that comes in its place.
+struct TTakenMarker {
+  bool Present = false;  // the paragraph had a marker; without one the rest keeps its defaults
+  Integer ListNo = -1;
+  Integer Level = -1;
+  Integer StartFrom = 1;
+  bool UseStart = false;
+  Byte Unremovable = 0;
+  TkxTag Tag;
+  std::unique_ptr<TkxExamFlag> Checkpoint;  // a copy, owned here until the document takes it
+};
+
+// Level moved by Delta, kept within the levels of the list style (level 0 for an unknown style).
+Integer MovedLevel(TFormat* sheet, Integer listNo, Integer level, Integer delta) {
+  Integer levels = 1;
+  if (listNo >= 0 && listNo < sheet->kxListFormats.Count())
+    levels = std::max(1, sheet->kxListFormats.GetItem(listNo)->Levels()->Count());
+  return std::clamp(level + delta, 0, levels - 1);
+}
 
 bool KeepsCounters(TFormat* sheet, Integer listNo) {
   return sheet && listNo >= 0 && listNo < sheet->kxListFormats.Count() &&
@@ -153,7 +182,7 @@
   const Integer before = ItemCount();
   const Integer widthBefore = GetRangeMinWidth(a, b);
   TkxIntList lists;
-  if (mode == 0 && KeepsCounters(sheet, listNo)) lists.AddUnique(listNo);
+  if (mode == kListApply && KeepsCounters(sheet, listNo)) lists.AddUnique(listNo);
   // Item positions of the selection, followed through the markers added and removed before them.
   auto shift = [&](Integer at, Integer by) {
     if (si >= at) si += by;
@@ -170,72 +199,60 @@
     TCusDocElement* first = GetItem(p);
     if (first->QueryFlag(0)) continue;
     auto* old = dynamic_cast<TFlager*>(first);
-    bool hadMarker = false;
-    Integer oldList = -1, oldLevel = -1, oldFrom = 1;
-    Byte oldUseStart = 0, oldUnremovable = 0;
-    TkxTag oldTag;
-    TkxExamFlag* oldCheckpoint = nullptr;
-    bool pageBreak = first->GetPageBreakBefore();
+    TTakenMarker taken;
+    const bool pageBreak = first->GetPageBreakBefore();
     if (old) {
       // A marker that goes for good hands its keep checkpoint to the paragraph's text; where
       // that cannot take it, the paragraph keeps its marker.
-      if (mode == 1 && !RescueKeepCheckpoint(p, false)) {
+      if (mode == kListRemove && !RescueKeepCheckpoint(p, false)) {
         keptMarker = true;
         continue;
       }
-      hadMarker = true;
+      taken.Present = true;
       if (KeepsCounters(sheet, old->ListNo)) lists.AddUnique(old->ListNo);
-      oldList = old->ListNo;
-      oldLevel = old->Level;
-      oldFrom = old->StartFrom;
-      oldUseStart = old->UseStart;
-      oldUnremovable = old->Unremovable;
-      oldTag = StrDupIf(old->Tag, StringTags());
-      if (mode != 1 && old->Checkpoint)
-        oldCheckpoint = CloneExamFlag(*old->Checkpoint, StringTags());
+      taken.ListNo = old->ListNo;
+      taken.Level = old->Level;
+      taken.StartFrom = old->StartFrom;
+      taken.UseStart = old->UseStart != 0;
+      taken.Unremovable = old->Unremovable;
+      taken.Tag = StrDupIf(old->Tag, StringTags());
+      if (mode != kListRemove && old->Checkpoint)
+        taken.Checkpoint.reset(CloneExamFlag(*old->Checkpoint, StringTags()));
       const Integer para = old->ParaNo;
       DeleteItem(p, nf);
       changed = true;
       needFull = needFull || nf;
       shift(p + 1, -1);
-      if (mode == 1 && p < ItemCount() && GetItem(p)->GetContinuesPrev()) {
+      if (mode == kListRemove && p < ItemCount() && GetItem(p)->GetContinuesPrev()) {
         SetContinuesLine(p, false, nf, para);
         needFull = needFull || nf;
         if (pageBreak) SetPageBreak(p, true);
       }
     }
-    if (mode == 1 || (mode == 2 && !hadMarker)) {
-      delete oldCheckpoint;
-      continue;
-    }
-    auto* marker = static_cast<TFlager*>(CreateDocItem(kxsListMarker, this));
-    if (mode == 2) {
-      Integer levels = 1;
-      if (oldList >= 0 && oldList < sheet->kxListFormats.Count())
-        levels = std::max(1, sheet->kxListFormats.GetItem(oldList)->Levels()->Count());
-      marker->Init(this, oldUseStart != 0, oldFrom, std::clamp(oldLevel + level, 0, levels - 1),
-                   oldList);
+    if (mode == kListRemove || (mode == kListMoveLevel && !taken.Present)) continue;
+    std::unique_ptr<TFlager> marker(static_cast<TFlager*>(CreateDocItem(kxsListMarker, this)));
+    if (mode == kListMoveLevel) {
+      marker->Init(this, taken.UseStart, taken.StartFrom,
+                   MovedLevel(sheet, taken.ListNo, taken.Level, level), taken.ListNo);
     } else {
-      const Integer lv = level >= 0 ? level : hadMarker ? oldLevel : 0;
-      marker->Init(this, useStart && p == a, startFrom, std::max(lv, 0), listNo);
-    }
-    if (hadMarker) {
-      marker->Tag = oldTag;
-      marker->Unremovable = oldUnremovable;
+      // A negative Level keeps the level the paragraph had, the first one without a marker.
+      const Integer newLevel = std::max(level >= 0 ? level : taken.Level, 0);
+      marker->Init(this, useStart && p == a, startFrom, newLevel, listNo);
+    }
+    if (taken.Present) {
+      marker->Tag = taken.Tag;
+      marker->Unremovable = taken.Unremovable;
     }
     const Integer para = p < ItemCount() ? GetItemParaNo(p) : CurParaStyle;
     marker->ParaNo = para;
     if (pageBreak) marker->SetPageBreakBefore(true);
     AnsiString none;
-    InsertItem(p, none, nf, false, marker);
+    InsertItem(p, none, nf, false, marker.release());
     changed = true;
     needFull = needFull || nf;
-    if (oldCheckpoint) {
-      if (GetItem(p)->Checkpoint)
-        delete oldCheckpoint;
-      else
-        AddCheckpoint(p, oldCheckpoint);
-    }
+    // A checkpoint the item has by now stays, and the copy goes with Taken.
+    if (taken.Checkpoint && !GetItem(p)->Checkpoint)
+      AddCheckpoint(p, taken.Checkpoint.release());
     shift(p, 1);
     if (p + 1 < ItemCount() && !GetItem(p + 1)->GetContinuesPrev() &&
         !GetItem(p + 1)->QueryFlag(0)) {
